While line data downloads, every progress notification runs the application's pending events from inside the reply's own signal. The end of the request, a click on cancel or the next progress notification can therefore be handled in the middle of handling the current one. The body is then read out in one go when the request finishes, which is the largest single step for a big region. Please have downloads proceed without that re-entrant event handling, and spread the reading over the transfer. The delivered data, the judgement of a reply and what cancelling gives must stay as they are.

The progress slot does only one thing today: it calls `QCoreApplication::processEvents()`. `downloadProgress` is emitted by the reply, so whatever is pending at that moment runs on top of the reply's signal emission. That can be the `finished` of the same reply, a user action that calls `abort()`, or another progress notification, which then calls `processEvents()` again one level deeper. How deep it goes depends on how slow the handlers are, but nothing in the slot bounds it.

The call was probably meant to keep the window alive during a long transfer. It isn't needed for that: `QNetworkAccessManager` works asynchronously, and between two notifications control returns to the normal event loop, which handles repaints and clicks anyway. The step here that does grow with the size of the reply is `reply->readAll()` in `onFinished`, which copies the complete body in one call. The default bound, `maxReplyBytes`, is 256 MB, so that copy can be large, even if a usual region is only a few megabytes.

So I want the progress slot to do useful work instead of running events. On each notification it takes the bytes that have arrived and returns. `onFinished` then reads only what came in after the last notification and hands over the assembled body. Limiting `processEvents()` with a re-entrancy flag would stop the nesting of progress handlers, but the finish of a request could still be handled inside a progress signal, so I prefer to drop the call altogether.

The bytes need a place to collect. `m_body` is the obvious candidate, but `hitranDataReturned` carries a `QByteArray` pointer, which probably points at `m_body`. If I appended to it during a new request, a receiver still working with the previous result would see it change underneath. At present `onFinished` replaces `m_body` only once a request has ended, and I keep that. The bytes of a running request go into a small file-local object, `ArrivedBody`, created as a child of the reply. A reply that is given up then takes its partial bytes with it when it is deleted, and two requests can't mix their data.

Take a reply of 3,000,000 bytes, with notifications after 1,000,000 and 2,000,000 bytes and everything before each of them readable. Today both notifications run pending events, and `onFinished` reads 3,000,000 bytes at once. With the new slot, each notification moves 1,000,000 bytes into `ArrivedBody`, and `onFinished` reads the last 1,000,000 and moves the result into `m_body`. In both cases `ReplyGuard::problem` gets the same 3,000,000 bytes, so its judgement has the same basis. A small reply that finishes before any notification is read completely in `onFinished`, as now.

Cancelling needs care, because part of the body may already have been taken. If a request is aborted after 1,000,000 bytes, the reply is closed, and today `reply->isOpen()` is false and `m_body` becomes empty. `takeWhole()` keeps that rule: for a closed reply it returns an empty `QByteArray`, whatever was collected before. Without this check, `ReplyGuard::problem` would be given a partial body where it gets none today. A reply that fails but is still open passes on everything that arrived, also as before.

The order of the connections still matters. `ReplyGuard::watch` is called before the progress slot is connected, so the guard sees new bytes first and may end the reply over them. That can run `onFinished` synchronously and set `m_reply` to null before our slot is reached, so the slot checks `m_reply`. If a receiver has already started another request by then, the slot just takes whatever that new reply has available, which is harmless because the bytes go to that reply's own `ArrivedBody`. The comment above `watch` speaks of events the bytes let run, so it has to be reworded.

`ArrivedBody` is created directly after the reply, with no return to the event loop in between, so any reply held in `m_reply` when one of these slots runs has one. It needs no signals of its own, so a plain `QObject` subclass in the source file is enough, and it is found among the reply's children by `dynamic_cast`. The slot signatures stay the same. The `QCoreApplication` include goes, and `<utility>` comes in for `std::move`.

A test should serve a body in several pieces with pauses between them and compare the delivered bytes with the whole. A second one should abort after the first piece and expect a failure with empty data. A third could post an event from a handler of `downloadProgress` and check that it does not run before that signal's emission has returned.

@@ -1,9 +1,55 @@
 #include "download/hitranrequestdata.h"
 
-#include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QUrl>
+
+#include <utility>
+
+namespace {
+
+// The bytes of one reply's body, taken from it while they arrive. It is the
+// reply's child: a reply that is given up takes its bytes along, and the body
+// of the last finished request is left alone until the next one has finished.
+class ArrivedBody : public QObject
+{
+public:
+    explicit ArrivedBody(QNetworkReply *reply)
+        : QObject(reply)
+        , m_reply(reply)
+    {
+    }
+
+    static ArrivedBody *of(const QNetworkReply *reply)
+    {
+        for (QObject *child : reply->children()) {
+            if (auto *arrived = dynamic_cast<ArrivedBody *>(child))
+                return arrived;
+        }
+        return nullptr;
+    }
+
+    void takeArrived()
+    {
+        if (m_reply->isOpen())
+            m_bytes.append(m_reply->readAll());
+    }
+
+    // The whole body of a finished reply; empty when the reply was aborted.
+    QByteArray takeWhole()
+    {
+        if (!m_reply->isOpen())
+            return QByteArray();
+        takeArrived();
+        return std::move(m_bytes);
+    }
+
+private:
+    QNetworkReply *m_reply;
+    QByteArray m_bytes;
+};
+
+} // namespace
 
 HitranRequestData::HitranRequestData(QObject *parent)
     : QObject(parent)
@@ -37,7 +83,9 @@
     // only to the same host over HTTPS.
     ReplyGuard::restrictRedirects(request);
     m_reply = networkManager()->get(request);
-    // The guard hears of new bytes first, before the events they let run.
+    new ArrivedBody(m_reply);
+    // The guard hears of new bytes first, before they are taken: it may end
+    // the reply over them.
     ReplyGuard::watch(m_reply, m_limits);
     connect(m_reply, &QNetworkReply::downloadProgress, this,
             &HitranRequestData::onDownloadProgressUpdate);
@@ -54,7 +102,10 @@
 {
     Q_UNUSED(bytesReceived)
     Q_UNUSED(bytesToAquire)
-    QCoreApplication::processEvents();
+    // No events are run from here, inside the reply's signal; the event loop
+    // gets its turn between the pieces. The guard may just have ended the reply.
+    if (m_reply)
+        ArrivedBody::of(m_reply)->takeArrived();
 }
 
 void HitranRequestData::onReplyError(QNetworkReply::NetworkError code)
@@ -69,7 +120,8 @@
         return;
     }
     m_reply = nullptr;
-    m_body = reply->isOpen() ? reply->readAll() : QByteArray();
+    // Only what came after the last progress is still to be read.
+    m_body = ArrivedBody::of(reply)->takeWhole();
     m_errorString = ReplyGuard::problem(reply, m_body);
     const bool success = m_errorString.isEmpty();
     if (!success)
